When a reader test hands a fixture maker fewer pixels than its width and height call for, nothing says so. The maker reads past the end of the array, and the test crashes or compares against garbage, which looks like a reader bug. A BMP palette index too large for its bit depth is just as quiet and can change the neighbouring pixel. In both cases the test program should stop with a message on standard error that names the maker, the picture size and what is wrong with the pixels. Valid fixtures must come out as they do today.

The makers trust the pixel array they are given. In MakeBmp the pixel is fetched as layout.pixels[size_t(y) * layout.width + x], and operator[] on a std::vector does no bounds check. If the array is shorter than width times height, that is undefined behaviour: the read may return stray memory, or it may crash. MakeTga, MakePng and MakeJpeg also take a width, a height and a flat pixel array, and they probably index it the same way, so they need the same protection.

This matters because of where the symptom shows up. These functions build input for the tests of the picture readers, so a badly built fixture surfaces as a reader returning wrong colours. Whoever investigates starts in the reader, although the mistake is a miscounted initialiser in the test. A message from the maker itself points at the right place at once.

MakeBmp has a second quiet failure at 8 bits and below. The index is shifted and ORed into the row byte without a mask, and the comment there only says that each index must fit. Take a 4-bit picture of width 2 and height 1 with indexes 1 and 0x23. Pixel 0 contributes 0x10 and pixel 1 is shifted by 0, so the byte becomes 0x10 | 0x23, which is 0x33. Pixel 0 now reads back as 3 instead of 1, and pixel 1 also reads back as 3. With the new test, 0x23 >> 4 is 2, which is not zero, so the program stops with "image_fixtures: MakeBmp 2x1: pixel (1, 0) has index 35, too large for 4 bits".

Masking the index would keep the neighbour intact, but it would still write a different index from the one the test asked for and would say nothing. Replacing operator[] with at() would catch the short array, but the exception text would not carry the maker or the picture size. A shared check at the top of each maker gives both. For a 2x1 TGA with a single pixel it prints "image_fixtures: MakeTga 2x1: needs 2 pixels, got 1". I keep the index check inside the packing branch of MakeBmp, because x, y and v are already at hand there and the rule applies only to packed indexes.

After the message the program calls std::abort. Returning an empty string would pass the confusion on to the reader under test, and a test that expects a rejection could even pass for the wrong reason. The makers return plain strings and have no error channel, and changing their signatures would affect every caller. A wrong fixture is a mistake in the test source, so stopping at once is reasonable. Because stderr is unbuffered, the line is out before the abort.

The count check has to leave some unusual calls alone. A test may want a BMP header with a zero or negative dimension, and converting a negative int to size_t would make the required count enormous. The required count is therefore 0 unless both dimensions are positive. I also reject only arrays that are too short. Surplus pixels cause no bad read, and a caller may pass them on purpose, so they remain accepted.

Valid input produces the same bytes, because the checks only read their arguments and return. Calls such as the 3 by 2 BMP at 24 bits or the 8-bit palette row with index 200 satisfy both rules: 24 bits never enters the packing branch, and 200 >> 8 is 0. The only other thing to touch is the comment about unmasked indexes, which should now say that the fit is checked. The file also needs cstdlib for std::abort.

A test of this should pin the boundaries. Exactly width times height pixels must pass, and one fewer must stop the program. At 4 bits, index 15 must pass and 16 must fail; at 8 bits, 255 must pass and 256 must fail, where today 256 is silently cut to 0. Since the process ends, such a test has to run the maker in a child process and look at its standard error. I would still check how the existing test harness can do that before writing one.

@@ -10,11 +10,29 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace imagefixtures {
 
 namespace {
+
+// Reports a picture that cannot be built as asked and ends the program, so that a mistake in a
+// test's own input is not taken for a fault in the reader under test.
+[[noreturn]] void Fail(const char* maker, int width, int height, const std::string& problem) {
+    std::fprintf(stderr, "image_fixtures: %s %dx%d: %s\n", maker, width, height, problem.c_str());
+    std::abort();
+}
+
+// Stops when there are fewer pixels than the picture has places for; surplus pixels are ignored.
+// A picture with a zero or negative side needs none, so odd headers can still be made.
+void CheckPixelCount(const char* maker, int width, int height, const std::vector<uint32_t>& pixels) {
+    size_t needed = width > 0 && height > 0 ? size_t(width) * height : 0;
+    if (pixels.size() < needed) {
+        Fail(maker, width, height,
+             "needs " + std::to_string(needed) + " pixels, got " + std::to_string(pixels.size()));
+    }
+}
 
 // Appends the low 16 bits of v, least significant byte first; higher bits are dropped, so 0x12345
 // becomes the bytes 0x45, 0x23.
@@ -31,6 +49,7 @@
 }  // namespace
 
 std::string MakeBmp(const BmpLayout& layout) {
+    CheckPixelCount("MakeBmp", layout.width, layout.height, layout.pixels);
     std::string rows;
     // Pads each row to a multiple of four bytes by rounding its bits up to whole 32-bit words: 3
     // pixels at 24 bits is (72 + 31) / 32 = 3 words, 12 bytes, 3 of them padding.
@@ -44,9 +63,15 @@
             uint32_t v = layout.pixels[size_t(y) * layout.width + x];
             if (layout.bits <= 8) {
                 int perByte = 8 / layout.bits;
+                // An index wider than bits would spill into the pixel before it or lose its top.
+                if (v >> layout.bits) {
+                    Fail("MakeBmp", layout.width, layout.height,
+                         "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                             std::to_string(v) + ", too large for " + std::to_string(layout.bits) + " bits");
+                }
                 // Packs pixels from the most significant bit down: at 4 bits, pixel 0 is shifted
-                // left by 4 and pixel 1 by 0; at 1 bit, pixel 0 lands in bit 7. v is not masked,
-                // so each index must fit in bits.
+                // left by 4 and pixel 1 by 0; at 1 bit, pixel 0 lands in bit 7. v needs no mask,
+                // since the check above makes sure that it fits in bits.
                 row[x / perByte] = char(uint8_t(row[x / perByte]) | v << (8 - layout.bits * (x % perByte + 1)));
             } else {
                 int bytes = layout.bits / 8;
@@ -103,6 +128,7 @@
 
 std::string MakeTga(int type, int depth, int descriptor, int width, int height, const std::vector<uint32_t>& pixels,
                     const std::string& idText, int mapEntries) {
+    CheckPixelCount("MakeTga", width, height, pixels);
     std::string file;
     // ID length, color map type (1 only when map entries are asked for) and image type.
     file.push_back(char(idText.size()));
@@ -171,6 +197,7 @@
 
 std::string MakePng(int width, int height, int colorType, const std::vector<uint32_t>& pixels,
                     const std::vector<uint32_t>& palette, bool interlaced) {
+    CheckPixelCount("MakePng", width, height, pixels);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -207,6 +234,7 @@
 }
 
 std::string MakeJpeg(int width, int height, int components, const std::vector<uint32_t>& pixels, JpegCoding coding) {
+    CheckPixelCount("MakeJpeg", width, height, pixels);
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
